The assistant-context benchmark times two cases, the lines on screen and a selection of the whole file, and both run on a document nobody has edited. It says nothing about a context taken from a structure node, or about text that has been edited in many places, although people ask the assistant about such text while they work. Please measure all three origins on untouched and on heavily edited text, at both file sizes and against the same `head` baseline. Report how many pieces each document has, keep `file_MiB` meaning the file's size, and keep the existing benchmark names.

Today `measure` takes one `bool selectAll`, and `requestFor` turns it into one of two requests. With true, the request carries a selection from 0 to `byteCount()`. With false, it carries only `topLine`, half of `lineCount()`, so the context is the lines on screen. Nothing sets `enclosingNode`, which `DocumentContextRequest` offers as the origin between those two.

The second gap is the state of the document. `document` opens a log with `openIndexed` and hands it over as it is, so each timing is taken on an unedited buffer. `PieceTableBuffer` answers an unedited document straight from its provider and line index, and switches to a persistent piece tree at the first edit. Line lookups and reads take a different path from then on, and that is the path a user is on after typing a single character.

That matters because the file claims that the cost does not grow with the document. For an edited document the claim rests on the tree walk and on gathering bytes across many small pieces, and the present numbers cover neither. A regression there would leave both existing benchmarks unchanged.

I replace the flag with a small enum, `ContextFrom`, that has one value per origin, and pass whether the document is edited as a separate argument. A second bool for the node would allow a request for both a node and a selection, and the node only counts without a selection. The enum keeps the three origins exclusive, and `requestFor` stays a plain mapping from origin to request.

For the node I need a range without a parse tree, because a log has none. `enclosingNode` is just a `ByteRange`, so I let it begin at the start of the middle line and run to the end of the document. For the 1 MiB log that is about 512 KiB, far beyond the 12,288-byte budget, so the case shows whether a huge node costs more than the part of it that fits. A small node would behave much like the lines on screen and tell me little.

The edited document needs two properties. Its tree has to be deep, and the bytes a context reads have to cross many pieces. Evenly spread insertions alone give only the first. In a log of 10,000,000 lines, 4,096 even insertions are about 2,441 lines apart, so the 60 lines from the middle would hold a single one, at the middle line itself. I therefore also insert at the start of 160 consecutive lines from line 0 and from the middle line, which are the places where the three origins begin.

The number 160 comes from the budget. Log lines average about 100 bytes, and the inserted text adds 7, so 12,288 bytes hold roughly 115 lines. With 160 the whole of a budget-sized read should fall inside the dense stretch, with some margin for short lines.

The inserted text, `edited ` with its trailing space, has no line feed. The line count therefore stays the same while the loops run, and line numbers computed before an insertion remain valid after it. `byteOffset` is asked afresh for each line, so the shift caused by earlier insertions is already included. Consecutive insertions land on different lines, or again at the start of the same line when the file is short. They never land where the previous insertion ended, so they do not join into one typing run.

As an example, take a 1 MiB log with 10,000 lines. The spread loop touches line 0, then line 2, and ends at line 9,997. The dense loops touch lines 0 to 159 and 5,000 to 5,159. That is 4,096 plus 320, or 4,416 insertions and 30,912 added bytes. The middle line is still 5,000, so the edited and the untouched case look at the same place in the text.

That example also shows why `file_MiB` has to change its source. It is computed from `doc.buffer->byteCount()`, which equals the file's size for an untouched log. For the edited one the same expression would give about 1.03, while the file on disk, which `head` reads, is still exactly 1 MiB. Taking `std::filesystem::file_size(doc.file)` gives 1 in both cases and leaves the existing figure as it was.

Edits to a buffer that cannot be edited are ignored silently. If that ever happened here, the edited benchmarks would report the unedited path under the wrong name. `measure` therefore checks `isEdited()` before it builds the request and skips with an error otherwise. I also add a `pieces` counter, which is 1 for an untouched document and the tree's `pieceCount()` for an edited one. I only ask for the tree when the document is edited, since an unedited buffer probably has none to give.

The edited log is a buffer of its own, so the cache in `document` is now keyed by size and by whether the text is edited. Editing the shared buffer would make the results depend on the order in which benchmarks run. Editing an O(1) snapshot would save indexing the large file a second time, but snapshots are meant for background reads, and I would have to check that they accept edits in the same way. Opening the file again costs setup time only, outside the timed part, and only when an edited benchmark is actually selected.

I considered adding the edited state as a second benchmark argument, but that would rename the present results from `BM_CaretInTheMiddle/0` to a longer form, and a filter or a comparison of saved results may rely on the current names. Four new benchmark functions leave the old ones alone. Each new one is registered with the same two sizes, manual time and 300 iterations, so its figures can be set directly beside the existing ones. The baseline remains `head` over the file on disk, which is still a fair yardstick for edited text because the budget is the same number of bytes.

There is no unit test to extend here, so a short run with a small `QUARN_BENCH_BYTES` is the check I want. No benchmark should be skipped, `pieces` should be 1 on untouched text and at least 4,416 on edited text, and `context_bytes` should stay within 12,288 everywhere. A very small file is still fine, because the dense loops stop at the last line and the spread loop then just returns to the same lines. On a full run, the figures to compare are the `ours_p50_us` values of the two sizes within each edited benchmark.

@@ -1,9 +1,12 @@
 // The assistant's context of a document within the chat's 12,288-byte budget: the caret in the
-// middle of a large warm log (no parse tree, so the 60 lines on screen) and a selection of the
-// whole file, each timed against `head -c 12288` of the same file in the same iterations, and again
-// on a 1 MiB log to show the cost does not grow with the file. "peak_heap_bytes" is the most heap
-// the assembly held at once. QUARN_BENCH_BYTES sets the large file's size (default 1 GiB); the
-// files are generated once and reused.
+// middle of a large warm log (no parse tree, so the 60 lines on screen), a structure node there
+// that is far larger than the budget, and a selection of the whole file. Each is measured on the
+// log as it was opened and on the same log after thousands of insertions, when lines and bytes are
+// found through the piece tree. All are timed against `head -c 12288` of the file on disk in the
+// same iterations, and again on a 1 MiB log to show the cost does not grow with the file.
+// "peak_heap_bytes" is the most heap the assembly held at once, "pieces" the number of pieces the
+// document is made of (1 while unedited). QUARN_BENCH_BYTES sets the large file's size (default
+// 1 GiB); the files are generated once and reused.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Context/ContextAssembler.h"
 #include "Context/DocumentContextAssembler.h"
@@ -62,28 +67,60 @@
 
 constexpr uint64_t kSmallBytes = uint64_t(1) << 20;
 
+// An edited document has this many insertions spread evenly over its lines, for a deep piece tree,
+constexpr int64_t kSpreadInsertions = 4096;
+// and one in each of this many lines from every place a context starts at: more lines than the
+// budget holds at about 100 bytes a line, so that what is read crosses a piece at every line.
+constexpr int64_t kDenseInsertions = 160;
+// Without a line feed, so that lines keep their numbers.
+constexpr std::string_view kInserted = "edited ";
+
+// What the context is taken from.
+enum class ContextFrom { kScreen, kNode, kSelection };
+
 struct Document {
   std::filesystem::path file;
   std::shared_ptr<PieceTableBuffer> buffer;
 };
 
-const Document& document(uint64_t size) {
-  static std::map<uint64_t, Document> documents;
-  Document& found = documents[size];
+int64_t middleLine(const PieceTableBuffer& buffer) { return buffer.lineCount() / 2; }
+
+void scatterInsertions(PieceTableBuffer& buffer) {
+  const int64_t lines = buffer.lineCount();
+  for (int64_t i = 0; i < kSpreadInsertions; ++i) {
+    buffer.insert(kInserted, buffer.byteOffset(lines * i / kSpreadInsertions));
+  }
+  // The selection starts at the first line, the screen and the node at the middle one.
+  for (const int64_t first : {int64_t(0), middleLine(buffer)}) {
+    const int64_t end = std::min(first + kDenseInsertions, lines);
+    for (int64_t line = first; line < end; ++line) buffer.insert(kInserted, buffer.byteOffset(line));
+  }
+}
+
+// The edited document is a buffer of its own, so the order of the benchmarks does not matter.
+const Document& document(uint64_t size, bool edited) {
+  static std::map<std::pair<uint64_t, bool>, Document> documents;
+  Document& found = documents[{size, edited}];
   if (!found.buffer) {
     found.file = warmPageCache(logFile(size));
     found.buffer = openIndexed(found.file);
+    if (edited) scatterInsertions(*found.buffer);
   }
   return found;
 }
 
 uint64_t sizeOf(const benchmark::State& state) { return state.range(0) == 0 ? benchBytes() : kSmallBytes; }
 
-DocumentContextRequest requestFor(const Document& document, bool selectAll) {
+DocumentContextRequest requestFor(const Document& document, ContextFrom from) {
+  const PieceTableBuffer& buffer = *document.buffer;
   DocumentContextRequest request;
   request.buffer = document.buffer;
-  if (selectAll) request.selection = ByteRange{0, document.buffer->byteCount()};
-  request.topLine = document.buffer->lineCount() / 2;
+  request.topLine = middleLine(buffer);
+  if (from == ContextFrom::kSelection) request.selection = ByteRange{0, buffer.byteCount()};
+  // The node begins at the middle line and holds the rest of the document.
+  if (from == ContextFrom::kNode) {
+    request.enclosingNode = ByteRange{buffer.byteOffset(request.topLine), buffer.byteCount()};
+  }
   request.activePath = document.file.string();
   request.language = "Log";
   request.openPaths = {document.file.string(), "/home/user/notes.txt"};
@@ -92,9 +129,14 @@
   return request;
 }
 
-void measure(benchmark::State& state, bool selectAll) {
-  const Document& doc = document(sizeOf(state));
-  const DocumentContextRequest request = requestFor(doc, selectAll);
+void measure(benchmark::State& state, ContextFrom from, bool edited) {
+  const Document& doc = document(sizeOf(state), edited);
+  // A buffer that refuses edits ignores them silently.
+  if (doc.buffer->isEdited() != edited) {
+    state.SkipWithError("the document was not edited");
+    return;
+  }
+  const DocumentContextRequest request = requestFor(doc, from);
   const std::string head = "head -c 12288 '" + doc.file.string() + "' > /dev/null";
   double ours = 0, baseline = 0;
   std::vector<double> samples;
@@ -119,7 +161,8 @@
     baseline += headTime;
   }
   const double n = double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["file_MiB"] = double(doc.buffer->byteCount()) / double(1 << 20);
+  state.counters["file_MiB"] = double(std::filesystem::file_size(doc.file)) / double(1 << 20);
+  state.counters["pieces"] = edited ? double(doc.buffer->pieceTree().pieceCount()) : 1;
   state.counters["context_bytes"] = double(bytes);
   state.counters["peak_heap_bytes"] = double(peak);
   state.counters["ours_us"] = ours / n * 1e6;
@@ -130,8 +173,12 @@
   state.counters["ratio_to_head"] = baseline > 0 ? ours / baseline : 0;
 }
 
-void BM_CaretInTheMiddle(benchmark::State& state) { measure(state, false); }
-void BM_SelectionOfEverything(benchmark::State& state) { measure(state, true); }
+void BM_CaretInTheMiddle(benchmark::State& state) { measure(state, ContextFrom::kScreen, false); }
+void BM_SelectionOfEverything(benchmark::State& state) { measure(state, ContextFrom::kSelection, false); }
+void BM_NodeAroundTheCaret(benchmark::State& state) { measure(state, ContextFrom::kNode, false); }
+void BM_CaretInEditedText(benchmark::State& state) { measure(state, ContextFrom::kScreen, true); }
+void BM_SelectionInEditedText(benchmark::State& state) { measure(state, ContextFrom::kSelection, true); }
+void BM_NodeInEditedText(benchmark::State& state) { measure(state, ContextFrom::kNode, true); }
 
 }  // namespace
 
@@ -139,5 +186,9 @@
 // `head`, and an assembly is so short that the usual minimum time would take tens of thousands.
 BENCHMARK(BM_CaretInTheMiddle)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionOfEverything)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeAroundTheCaret)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretInEditedText)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectionInEditedText)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeInEditedText)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
